The tests for lines split into two segments compare the tokens but not the result that ended the scan, and every sample line there scans cleanly. A string left open across the split, or one whose doubled quote falls on it, could therefore be misreported unnoticed. Please check the result for each split sample line, and add samples for open strings, doubled quotes, comments and a lone apostrophe at the split. Cursor tests should also cover setting the offset inside the second segment, and a failed scan that crosses the split. Scanner behaviour stays as it is.

The seam test walks each split line with TakeAll and compares only mTokens with the expected list. The result code that ended the walk is thrown away at that point. Every row in SEAM_CASES is also a line that scans cleanly, so nothing in the table exercises a failure that needs both segments to be seen. These two gaps hide each other, because adding a failing row to the table as it stands would not prove that the scan failed.

Take a line whose head is x "a and whose tail is b. As one line this is an x followed by a string that never closes. With the present comparison, a row for it could only state the token list {"x"}. A scanner that returned TKN_UNTERMINATED_STRING would pass, but so would one that quietly gave an empty token and SUCCESS once it ran out of segment 1. With mnLast in the row and in the comparison, only the first of these passes.

I therefore give SeamCase a mnLast member and write it out in each row, including SUCCESS for the rows that exist today. Leaving it off those rows would compile, since an omitted aggregate member is zero-initialised, but a reader would then have to work out that the missing value means success. The other option is a separate test that handles only failing split lines. That would leave the result unchecked for the clean rows, where a spurious failure after the last token would still go unnoticed.

The new rows should sit where the scanner has to look across the split to decide something. A doubled quote is the clearest example: with head "a" and tail "b" c, the quote that ends the head looks like a closing quote until the first byte of the tail is read. The right answer is one string token, "a""b", followed by c. Code that stops looking at the end of segment 0 would produce "a" and then go wrong on the rest. The opposite row, head "a" and tail b, makes sure that a string which really does close at the split is not extended.

The doubled quote also has a failing form. Head x "a" with tail " is a string whose last two quotes form a pair, so the string is still open when the line ends. The expected outcome is the token x and then TKN_UNTERMINATED_STRING. Code that treats the first of those quotes as closing would return a string token first and then fail on the quote left over with the same result, so it is the token list that helps here.

Two further rows concern the apostrophe. With head a ' and tail note, the comment opens in segment 0 and its text is in segment 1, so nothing from the tail may appear as a token. With head x= and tail 'a, the apostrophe is the first byte of segment 1 but follows a symbol, so it stands alone and a follows it as a word. This row would catch a scanner that mistakes the start of segment 1 for the start of the line, where an apostrophe opens a comment.

The cursor operations need the same attention, but the fixture's existing way of opening a line builds it from one text. I add OpenSplit beside it, which takes a head and a tail and sets the extract over the result in the same way. TestLine already accepts both strings, so no shared helper has to change. I prefer a separate name to a second parameter on the existing function, because a call then states plainly that the split matters to the test.

For the offset, I use head a = and tail bc with a leading space, six bytes in total. Offset 3 is the first byte of segment 1, so the next token is bc with a space count of 1. Offset 5 is the last byte and must be accepted, while 6 equals the length and gives TOK_INVALID_LINE_POSITION. Because the refusal comes after 5 has been set, it also shows that a refused call leaves a non-zero offset alone, and the following take gives c with no space before it.

For the failed scan, head x "op and tail en put the opening quote in one segment and the end of the line in the other. After x is taken the offset is 1. The failed take must leave it at 1 with an empty token, and a take without comment recognition must fail in the same way, since the comment mode has no bearing on an open string. Setting the offset back to 0 and taking x again shows that the extract is still usable after the failure.

These expectations rest on what the token interface promises: the offset counts across both segments, a failed scan leaves it unchanged, and an offset at or beyond the line length is refused. I only add expectations here, so the token comparison for the existing split lines stays in force. The comment above the table also has to change, because it lists where the splits fall and that list grows.

@@ -103,25 +103,35 @@
     const char* mpHead;
     const char* mpTail;
     std::vector<std::string> mTokens;
-};
-
-// Each case places the split inside a word, an operator, a string, a comment opener, the white
-// space before a comment, or a base prefix.
+    ResultCode mnLast;
+};
+
+// Each case places the split inside a word, an operator, a string, a doubled quote, a comment or
+// its opener, the white space before a comment, or a base prefix, or just before a token. A string
+// that neither segment closes fails after the tokens before it, as on an unsplit line.
 const SeamCase SEAM_CASES[] = {
-    {"PRI", "NT x", {"PRINT", "x"}},
-    {"ab ", "cd", {"ab", "cd"}},
-    {"x=", "=y", {"x", "==", "y"}},
-    {"a = \"x", "y\"\"z\" b", {"a", "=", "\"xy\"\"z\"", "b"}},
-    {"a /", "/ comment", {"a"}},
-    {"a   ", "  ' comment", {"a"}},
-    {"H", "'1F", {"H'", "1F"}},
+    {"PRI", "NT x", {"PRINT", "x"}, SUCCESS},
+    {"ab ", "cd", {"ab", "cd"}, SUCCESS},
+    {"x=", "=y", {"x", "==", "y"}, SUCCESS},
+    {"x=", "'a", {"x", "=", "'", "a"}, SUCCESS},
+    {"a = \"x", "y\"\"z\" b", {"a", "=", "\"xy\"\"z\"", "b"}, SUCCESS},
+    {"\"a\"", "\"b\" c", {"\"a\"\"b\"", "c"}, SUCCESS},
+    {"\"a\"", "b", {"\"a\"", "b"}, SUCCESS},
+    {"x \"a", "b", {"x"}, TKN_UNTERMINATED_STRING},
+    {"x \"a\"", "\"", {"x"}, TKN_UNTERMINATED_STRING},
+    {"a /", "/ comment", {"a"}, SUCCESS},
+    {"a '", " note", {"a"}, SUCCESS},
+    {"a   ", "  ' comment", {"a"}, SUCCESS},
+    {"H", "'1F", {"H'", "1F"}, SUCCESS},
 };
 
 TEST(TknScan, TokensAcrossTheSeam) {
     for (const SeamCase& c : SEAM_CASES) {
         SCOPED_TRACE(std::string("line [") + c.mpHead + "|" + c.mpTail + "]");
         const TestLine line(c.mpHead, c.mpTail);
-        EXPECT_EQ(TakeAll(line.Ring(), true).mTokens, c.mTokens);
+        const ScanResult result = TakeAll(line.Ring(), true);
+        EXPECT_EQ(result.mTokens, c.mTokens);
+        EXPECT_EQ(result.mnLast, c.mnLast);
     }
 }
 
@@ -200,6 +210,11 @@
         mpLine = std::make_unique<TestLine>(pText);
         TknPubLineExtractInit(&mExtract, mpLine->Ring());
     }
+    // The same over a line whose bytes lie in two segments.
+    void OpenSplit(const char* pHead, const char* pTail) {
+        mpLine = std::make_unique<TestLine>(pHead, pTail);
+        TknPubLineExtractInit(&mExtract, mpLine->Ring());
+    }
     std::string Token() const { return TextOf(mExtract.msToken); }
 
     std::unique_ptr<TestLine> mpLine;
@@ -261,6 +276,22 @@
     EXPECT_EQ(mExtract.mnTokenLen, 0);
     ASSERT_EQ(TknPubGetNextToken(&mExtract), SUCCESS);
     EXPECT_EQ(Token(), "a");
+}
+
+TEST_F(TknCursor, SetOffsetInsideTheSecondSegment) {
+    OpenSplit("a =", " bc");
+    // Offset 3 is the first byte of segment 1, the space before bc.
+    ASSERT_EQ(TknPubSetOffset(&mExtract, 3), SUCCESS);
+    ASSERT_EQ(TknPubGetNextToken(&mExtract), SUCCESS);
+    EXPECT_EQ(Token(), "bc");
+    EXPECT_EQ(mExtract.mnSpaceCount, 1);
+    // The limit is the length of both segments: 5 is the last byte, 6 is refused and leaves 5.
+    ASSERT_EQ(TknPubSetOffset(&mExtract, 5), SUCCESS);
+    EXPECT_EQ(TknPubSetOffset(&mExtract, 6), TOK_INVALID_LINE_POSITION);
+    EXPECT_EQ(TknPubGetOffset(&mExtract), 5);
+    ASSERT_EQ(TknPubGetNextToken(&mExtract), SUCCESS);
+    EXPECT_EQ(Token(), "c");
+    EXPECT_EQ(mExtract.mnSpaceCount, 0);
 }
 
 TEST_F(TknCursor, NothingFollowsAComment) {
@@ -301,6 +332,22 @@
     EXPECT_EQ(TknPubGetOffset(&mExtract), nBefore);
 }
 
+TEST_F(TknCursor, FailedScanAcrossTheSeamLeavesTheOffset) {
+    OpenSplit("x \"op", "en");
+    ASSERT_EQ(TknPubGetNextToken(&mExtract), SUCCESS);
+    EXPECT_EQ(TknPubGetOffset(&mExtract), 1);
+    // The string opens in segment 0 and is still open where segment 1 ends, in either comment mode.
+    EXPECT_EQ(TknPubGetNextToken(&mExtract), TKN_UNTERMINATED_STRING);
+    EXPECT_EQ(TknPubGetOffset(&mExtract), 1);
+    EXPECT_EQ(mExtract.mnTokenLen, 0);
+    EXPECT_EQ(TknPubGetNextTokenNoComment(&mExtract), TKN_UNTERMINATED_STRING);
+    EXPECT_EQ(TknPubGetOffset(&mExtract), 1);
+    // The extract stays usable: x can be taken again.
+    ASSERT_EQ(TknPubSetOffset(&mExtract, 0), SUCCESS);
+    ASSERT_EQ(TknPubGetNextToken(&mExtract), SUCCESS);
+    EXPECT_EQ(Token(), "x");
+}
+
 // A peek keeps its scan for the take that follows; anything that changes
 // what a scan would see must not be answered from it.
 TEST_F(TknCursor, KeptScanNeverAnswersADifferentScan) {
